When a user group is renamed to a name that is already in the table, saving ends without a word: the editor returns to browse mode and the old name is still there. The user cannot tell that nothing was written. If another active group holds the name, the rename should be refused with the message that a new group already gets. If a deleted group holds it, the user should be told so, and that group stays deleted. If the name found belongs to the renamed group itself, the save should go through, so that its spelling can be corrected.

actSpeichernExecute decides what a save does from three booleans: gefunden and inaktiv from the lookup, and bMutieren for the mode. Four separate if statements each test one combination, and erledigt keeps a later one from running after an earlier one. The combination of gefunden with bMutieren appears in none of them. The comment above the first condition even says so: that combination matches none of the cases and writes nothing.

The silence is the real defect. After the four conditions the function always calls Browse and Liste_laden, so the window looks exactly as it does after a successful rename, except that the old name is still in the list. A new group with a taken name gets a message box through existiert, while a rename with the same taken name gets nothing.

Take a group with key 7 called "Verkauf" that is renamed to "Lager", which an active group with key 9 already holds. The lookup gives gefunden true, inaktiv false and Schluessel 9, and bMutieren is true. Under the present conditions the first and third fail on !bMutieren, the second fails on !gefunden, and the fourth fails on both. Nothing is written and nothing is shown. With the new decision the result is NameVergeben, and the user reads that the group already exists and that another name is needed.

A second case needs the key as well as the flags. Suppose group 7 is called "verkauf" and the user only wants a capital letter. If the lookup compares without regard to case, which probably depends on the collation of the database, it finds row 7 itself. Today gefunden is then true and the correction is lost. Refusing it as a duplicate would be no better, because the group would be told that it collides with itself. So the decision compares fund.Schluessel with the key being renamed, and where they match on an active row, the text is written.

That comparison is possible without touching any other file. Fund already carries Schluessel, and the double-click keeps the row's key in sAusgewDS. The present rename branch converts that text with ganzeZahl, so I convert it once before the decision and use the same number for the comparison and for Text_schreiben. The conversion has to depend on bMutieren, because in insert mode sAusgewDS may be empty or may still hold the key of an earlier rename, and ganzeZahl raises an error for a text that is no whole number.

Deleted groups need a decision of their own. For a new group, a deleted row with the same name leads to the question whether to reactivate it, and that makes sense because the user wants a group of that name to exist. In a rename there are two rows: the one being edited and the deleted one. Reactivating the deleted row would leave the edited group under its old name, and writing the name anyway would give two rows the same name. I therefore refuse the rename and say that the name belongs to a group marked as deleted. The message has to differ from the one for an active group, since the user probably does not find the deleted name in the list.

I test inaktiv before I compare the keys. Normally the renamed row is active, but another user may have marked it deleted between the double-click and the save. The lookup then returns the renamed row's own key with inaktiv true. In that order the user gets the message about the deleted group, which is true, and no text is written to a row that has been deleted in the meantime.

The smallest repair would be two more if statements with the same flags. I prefer not to do that, because the gap comes from this very form: each condition lists its own combination, and nobody sees which one is missing. A small helper in the unnamed namespace that turns the Fund, the mode and the key into one Speicherfall returns a value on every path. The switch in actSpeichernExecute then has one branch for each value, and erledigt is no longer needed as a running flag. An enum also lets the compiler warn when a value has no branch, if that warning is on.

The other outcomes keep their calls and their texts. An empty entry arrives with fund.erledigt set, so it maps to Erledigt and writes nothing. A free name still leads to Text_schreiben in a rename and to Einfuegen for a new group. The reactivation keeps its short-circuit, so gespeichert runs only if the user agrees and Reaktivieren succeeds. Every branch still ends in Browse and Liste_laden, including the two refusals in a rename, which matches how a refused new group ends today.

One small effect is worth knowing. If the user opens a rename and saves the name unchanged, the lookup finds the row itself, and Text_schreiben now runs with the text that is already stored. Today nothing runs in that case. The stored name is the same either way, and Text_schreiben counts a row that already held its values as found, so I see no reason for a special check. I also leave the rename without the "Gespeichert!" notice, as it is now, because that is a separate question.

For both refusals I use Positionsliste::existiert, which shows a given text in an information box. It fits the deleted case too, since the name does exist in the table. The comment at the top of the file speaks of four outcomes, which becomes false, so it has to describe the refused rename instead.

A test should pin down the rename against each kind of row. Renaming key 7 to the name of active key 9 must show the existing message and leave both names alone. Renaming it to a deleted group's name must show the other message and leave that group inactive. A change of capital letters on the row itself must be stored where the database matches names without regard to case. A new group saved right after a rename is also worth a check, because sAusgewDS then still holds the old key and must not influence the result.

@@ -4,8 +4,8 @@
  * moves. Start admits the window only after the module rights check. Anlegen and a double-click on
  * a row set bMutieren to pick between insert and rename, and the double-click also keeps the row's
  * key in sAusgewDS. actSpeichernExecute then takes the search result for the typed name and picks
- * exactly one of four outcomes. Closing it through the close box gives the main window's menu
- * back.
+ * exactly one outcome; a rename onto another group's name is refused with a message. Closing it
+ * through the close box gives the main window's menu back.
  */
 #include "access/TFBenutzergruppen.h"
 #include "ui_TFBenutzergruppen.h"
@@ -43,6 +43,31 @@
     // move messages require that entry to stay at the top.
     return name == QLatin1String("Hauptadministrator") || name == QLatin1String("Administrator")
         || name == QLatin1String("Nicht zugeordnet") || name.isEmpty();
+}
+
+// What a save comes to once the typed name has been looked up.
+enum class Speicherfall {
+    Erledigt,      // an empty entry, already answered by the lookup
+    Anlegen,       // a new group under a free name
+    Umbenennen,    // a free name, or the renamed group's own name in another spelling
+    Reaktivieren,  // a new group under a deleted group's name
+    NameVergeben,  // another active group holds the name
+    NameGeloescht, // a rename onto a deleted group's name
+};
+
+// umbenannt is the key of the row being renamed; it counts only when mutieren is set.
+Speicherfall speicherfall(const Positionsliste::Fund& fund, bool mutieren, qint64 umbenannt)
+{
+    if (fund.erledigt)
+        return Speicherfall::Erledigt;
+    if (!fund.gefunden)
+        return mutieren ? Speicherfall::Umbenennen : Speicherfall::Anlegen;
+    // Before the keys are compared: the renamed row may have been deleted elsewhere meanwhile.
+    if (fund.inaktiv)
+        return mutieren ? Speicherfall::NameGeloescht : Speicherfall::Reaktivieren;
+    if (mutieren && fund.Schluessel == umbenannt)
+        return Speicherfall::Umbenennen;
+    return Speicherfall::NameVergeben;
 }
 
 void gespeichert()
@@ -143,39 +168,43 @@
     const Positionsliste::Fund fund = m_liste->Eingabe_suchen(
         name, QStringLiteral("Datensatz leer - Änderungen werden nicht gespeichert!"),
         Positionsliste::Reihenfolge::NachText);
-    const bool gefunden = fund.gefunden;
-    const bool inaktiv = fund.inaktiv;
-    bool erledigt = fund.erledigt;
-
-    // Exactly one case applies. An active name typed for a new group is refused; the found/rename
-    // combination matches none of the cases and writes nothing.
-    if (!erledigt && gefunden && !inaktiv && !bMutieren) {
+    // Read only for a rename: in insert mode sAusgewDS may be empty or hold an earlier rename's key.
+    const qint64 umbenannt = bMutieren ? ganzeZahl(sAusgewDS, kID_Feld) : 0;
+
+    // Exactly one case applies; a name that cannot be used is always answered with a message.
+    switch (speicherfall(fund, bMutieren, umbenannt)) {
+    case Speicherfall::Erledigt:
+        break;
+    case Speicherfall::NameVergeben:
         Positionsliste::existiert(
             QStringLiteral("Die Benutzergruppe existiert schon!!\r\nBitte vergeben Sie einen anderen Namen."));
-        erledigt = true;
-    }
-    // A rename onto a name that any row holds, its own included, writes nothing.
-    if (!erledigt && !gefunden && bMutieren) {
-        m_liste->Text_schreiben(quBenutzergruppen, ganzeZahl(sAusgewDS, kID_Feld), name);
-        erledigt = true;
-    }
-    // Short-circuit: Reaktivieren runs only after the user agrees, and "Gespeichert!" shows only
-    // if it then succeeds.
-    if (!erledigt && gefunden && inaktiv && !bMutieren) {
+        break;
+    case Speicherfall::NameGeloescht:
+        // No offer to reactivate: that would leave the group being renamed under its old name.
+        Positionsliste::existiert(
+            QStringLiteral("Der Name gehört zu einer Benutzergruppe, die als gelöscht markiert ist!\r\n"
+                           "Bitte vergeben Sie einen anderen Namen."));
+        break;
+    case Speicherfall::Umbenennen:
+        m_liste->Text_schreiben(quBenutzergruppen, umbenannt, name);
+        break;
+    case Speicherfall::Reaktivieren:
+        // Short-circuit: Reaktivieren runs only after the user agrees, and "Gespeichert!" shows
+        // only if it then succeeds.
         if (Positionsliste::reaktivieren_fragen(
                 QStringLiteral("Die Benutzergruppe existiert schon, ist aber als gelöscht markiert!\r\n"
                                "Soll die Benutzergruppe wieder aktiviert und freigegeben werden?"))
             && m_liste->Reaktivieren(quBenutzergruppen, fund.Schluessel))
             gespeichert();
-        erledigt = true;
-    }
-    if (!erledigt && !gefunden && !bMutieren) {
+        break;
+    case Speicherfall::Anlegen:
         // A new group is active and starts at position "0"; the name is bound as a parameter, not
         // pasted into the SQL.
         m_liste->Einfuegen(QStringLiteral("Insert Into BENUTZERGRUPPEN Set BENUTZERGRUPPE = :BENUTZERGRUPPE, "
                                           "INAKTIV        = \"N\",   POSITION       = \"0\""),
                            QStringLiteral("BENUTZERGRUPPE"), name);
         gespeichert();
+        break;
     }
     // Every outcome, refused or written, ends in browse mode with a fresh list.
     m_liste->Browse();
